The region order tests are harder to read than what they check. The same raw coordinates are clicked and hit-tested over and over, and the reader has to work out which region each pair means. Index order is compared through a bulky vector expression, and the outline checks cover only some indices. The test that deletes every region repeats one point three times and falls back to other points when nothing is hit. Make each test state plainly which region it picks and what order and outlines it expects, without losing any existing check.

These tests work on three overlapping regions, and their meaning depends on where a point falls. At present that meaning sits in number pairs such as 3500, 3500 and 2500, 2500, repeated in clicks and in RegionAtPoint calls. The only complete explanation is the comment above SetUp, which covers two of the four points in use. Someone reading BringToFrontReordersHitsAndDisplays has to remember that 3500, 3500 is in the polygon alone, or scroll up to find out.

I want four named points beside the fixture: one for each region and one for the area shared by the rectangle and the polygon. The geometry supports those names. The rectangle spans 1500 to 3000 and the square 2000 to 4000 on both axes, so 1600, 1600 is in the rectangle alone and 3500, 3500 is in the square alone. The circle is centred at 4500, 2000 with a half width of 600, so its left edge is at 3900 and its centre is right of the square.

A small struct with two doubles is enough to hold a point. I considered std::pair, which the deletion loop already uses, but its first and second members say less than x and y at the places that need a single coordinate. The struct and the constants live in the anonymous namespace, so nothing leaks out of this test. Two thin wrappers, ClickOn and RegionAt, then pass a point to the existing Click and RegionAtPoint. ClickOn keeps the button as an optional argument because one test clicks the circle with the right button.

The second source of noise is the order comparison. Urls returns a vector of strings, so every expectation has to spell out the vector type and wrap it in an extra pair of parentheses, because otherwise the macro would split the braces at their commas. The interesting part, three short URLs, is buried in that. If the helper returns one string with the URLs separated by spaces, an expectation reads as "r1 c3 p2" and a failure prints the same form.

Joining the URLs loses nothing here. The ones used are "r1", "p2" and "c3", none of which contains a space, so two different orders cannot give the same text. A missing or additional region also changes the text, because the loop still runs up to doc.store.count(). The vector comparison would catch the same mistakes, so the check is just as strict as before.

The outline checks have a different weakness. After SendToBack the test asks whether shpCircle(2) exists and shpCircle(3) does not, but says nothing about a rectangle at index 3 or about index 1. After BringToFront it asks about shpRectangle at 1 and 2 and shpCircle at 3, and it never asks whether a circle is left at index 1. Each test picks a few indices by hand, so a stale outline at another index could go unnoticed.

I therefore want one readout that names the outline at indices 1 to 3: rectangle, circle or none. A polygon is drawn with side lines, so its index should read none, and so should an index with no region. Both accessors return nullptr unless the region currently has an outline of that kind, which makes the result well defined in each state these tests reach. The fixed range of three matters after a deletion, because the vacated last index is exactly where a leftover circle would show up.

The SendToBack case shows the effect. The polygon moves from index 2 to 3 and the circle moves up to 2. The present lines check the circle at 2 and its absence at 3. The new expectation is "rectangle circle none", which implies both of those, and also requires the rectangle at 1 and no rectangle at 3. For BringToFront the expected text is "none rectangle circle", which covers the three existing pointer checks and additionally rules out a circle at 1.

I prefer returning text to writing a helper that contains the EXPECT macros. With assertions inside a helper, a failure points at the helper's line, and the reader then needs a trace to find the test that called it. A returned value keeps the assertion in the test body, so the reported line is the one that states the expectation. It also leaves each test in the same shape as its neighbours, with plain EXPECT_EQ lines.

DeletingEveryRegionLeavesEmptyCanvas is the most awkward piece. Its loop lists 1600, 1600 three times, and two if lines try other points when current_region is -1. In the first round the rectangle is hit. In the second, 1600, 1600 hits nothing and the click at 3500, 3500 selects the polygon. In the third, both of those miss and the click at 4500, 2000 selects the circle. The loop does the right thing, but it hides which region goes when, and it never checks its own selection.

The loop can simply visit the rectangle, the polygon and the circle by name. Deleting renumbers the regions after the removed one, so the clicked region is at index 1 in every round, and I can assert that before deleting. An ASSERT is right there, because deleting with the wrong selection would make the later expectations meaningless. The fallback also clicked places whose region was already gone, and I want to keep that. Clicking the same point again after the deletion and expecting -1 does so, and now the outcome is actually checked.

The right-click test needs a little care because its drag is relative to the first click. If only the click used the named rectangle point, the drag's start and end would be loose numbers that could drift away from it. Writing the end as the point's x plus 300 gives the same 1900 as today, and it shows the distance that the comment mentions. The expected left edge stays at 1800, which is 1500 plus that 300.

I leave the confirmation answers as they are. Each is one AnswerMessage followed by DeleteRegion, and the pair reads well enough that a wrapper would save little and hide the order of question and command. The checks on the dialog's fields, side colours, line_count and the dirty flag also stay as direct assertions, since each of them appears with its own particular value and shares no pattern worth naming.

No production behaviour is involved, so the tests themselves are what has to hold. The things to pin down are that the named points hit the regions they claim, that each order and outline text matches the state after its command, and that every emptied point selects nothing. The comment above SetUp has to shrink to the part about clearing the flags, because the geometry explanation belongs beside the named points, where it can cover all four of them.

@@ -11,11 +11,22 @@
 namespace zm::test {
 namespace {
 
+// A point on the canvas, in twips.
+struct Spot {
+  double x, y;
+};
+
+// The rectangle spans 1500..3000 and the square spans 2000..4000 on both axes, and the circle
+// starts at x = 4500 - 600 = 3900. So kInOverlap lies in the rectangle and the square, and each
+// other spot lies only in the region it is named for.
+constexpr Spot kInRectangle{1600, 1600};
+constexpr Spot kInPolygon{3500, 3500};
+constexpr Spot kInCircle{4500, 2000};
+constexpr Spot kInOverlap{2500, 2500};
+
 class OrderTest : public CanvasTest {
  protected:
-  // The rectangle spans 1500..3000 and the square spans 2000..4000, so (2500, 2500) lies in both
-  // and (3500, 3500) lies only in the square. Clearing the flags lets each test see only its own
-  // changes.
+  // Clearing the flags lets each test see only its own changes.
   void SetUp() override {
     AddRectangle(1500, 1500, 3000, 3000, "r1");
     AddPolygon({{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}}, {0, 0}, "p2");
@@ -23,65 +34,74 @@
     doc.image_dirty = false;
     doc.not_compiled = false;
   }
-  // Lists the URLs by index, which is the order regions are hit and drawn in.
-  std::vector<std::string> Urls() const {
-    std::vector<std::string> out;
-    for (int i = 1; i <= doc.store.count(); ++i) out.push_back(R(i).url);
+  void ClickOn(Spot spot, int button = kButtonLeft) { Click(spot.x, spot.y, button); }
+  int RegionAt(Spot spot) const { return model.RegionAtPoint(spot.x, spot.y); }
+  // The URLs by index, separated by spaces: the order regions are hit and drawn in.
+  std::string Order() const {
+    std::string out;
+    for (int i = 1; i <= doc.store.count(); ++i) out += (i > 1 ? " " : "") + R(i).url;
+    return out;
+  }
+  // The outline shown at each of the indices 1..3, separated by spaces. A polygon has side lines
+  // instead of an outline, so its index reads "none", as does an index without a region.
+  std::string Outlines() const {
+    std::string out;
+    for (int i = 1; i <= 3; ++i) {
+      if (i > 1) out += " ";
+      out += model.shpRectangle(i) ? "rectangle" : model.shpCircle(i) ? "circle" : "none";
+    }
     return out;
   }
 };
 
 TEST_F(OrderTest, SendToBackKeepsMovedRegionSelected) {
-  Click(3500, 3500);  // the polygon, region 2
+  ClickOn(kInPolygon);
   ASSERT_EQ(doc.current_region, 2);
   // The polygon goes from index 2 to the last index, so the circle moves up to 2 and the selection
   // follows the polygon to 3.
   model.SendToBack();
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"r1", "c3", "p2"}));
+  EXPECT_EQ(Order(), "r1 c3 p2");
+  EXPECT_EQ(Outlines(), "rectangle circle none");
   EXPECT_EQ(doc.current_region, 3);
   EXPECT_EQ(model.txtURL(), "p2");
   EXPECT_TRUE(model.url_box().enabled);
-  EXPECT_TRUE(model.shpCircle(2));
-  EXPECT_FALSE(model.shpCircle(3));
   EXPECT_EQ(model.linPolySide(4)->colour, 0x00FFFFu);  // its sides keep their indices
   EXPECT_EQ(model.outline(2).colour, 0u);
   // In the overlap the rectangle, now the lowest index, wins over the polygon.
-  EXPECT_EQ(model.RegionAtPoint(2500, 2500), 1);
-  EXPECT_EQ(model.RegionAtPoint(3500, 3500), 3);
+  EXPECT_EQ(RegionAt(kInOverlap), 1);
+  EXPECT_EQ(RegionAt(kInPolygon), 3);
   EXPECT_TRUE(doc.image_dirty);
   EXPECT_FALSE(doc.not_compiled);
 }
 
 TEST_F(OrderTest, BringToFrontReordersHitsAndDisplays) {
-  Click(3500, 3500);
+  ClickOn(kInPolygon);
   model.BringToFront();
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"p2", "r1", "c3"}));
+  EXPECT_EQ(Order(), "p2 r1 c3");
+  EXPECT_EQ(Outlines(), "none rectangle circle");
   EXPECT_EQ(doc.current_region, 1);
-  EXPECT_EQ(model.RegionAtPoint(2500, 2500), 1);  // the overlap now picks the polygon
-  EXPECT_TRUE(model.shpRectangle(2));
-  EXPECT_FALSE(model.shpRectangle(1));
-  EXPECT_TRUE(model.shpCircle(3));
+  EXPECT_EQ(RegionAt(kInOverlap), 1);  // the overlap now picks the polygon
   EXPECT_TRUE(doc.image_dirty);
-  Click(2500, 2500);
+  ClickOn(kInOverlap);
   EXPECT_EQ(doc.current_region, 1);
 }
 
 // The rectangle is already first and the circle already last, so neither call changes anything or
 // marks the image dirty.
 TEST_F(OrderTest, FrontOnFirstAndBackOnLastDoNothing) {
-  Click(1600, 1600);
+  ClickOn(kInRectangle);
   doc.image_dirty = false;
   model.BringToFront();
   EXPECT_FALSE(doc.image_dirty);
-  Click(4500, 2000);
+  ClickOn(kInCircle);
   doc.image_dirty = false;
   model.SendToBack();
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"r1", "p2", "c3"}));
+  EXPECT_EQ(Order(), "r1 p2 c3");
   EXPECT_FALSE(doc.image_dirty);
 }
 
 TEST_F(OrderTest, DeleteAsksAndRenumbers) {
-  Click(3500, 3500);
+  ClickOn(kInPolygon);
   prompts.AnswerMessage(MessageAnswer::No);
   model.DeleteRegion();
   EXPECT_EQ(doc.store.count(), 3);
@@ -97,29 +117,29 @@
   model.DeleteRegion();
   // The circle drops from index 3 to 2. Side 4, the polygon's last, is gone, but line_count stays
   // at 4, so the next polygon starts at side 5.
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"r1", "c3"}));
+  EXPECT_EQ(Order(), "r1 c3");
+  EXPECT_EQ(Outlines(), "rectangle circle none");
   EXPECT_EQ(doc.current_region, -1);
   EXPECT_FALSE(model.url_box().enabled);
-  EXPECT_TRUE(model.shpCircle(2));
-  EXPECT_FALSE(model.shpCircle(3));
   EXPECT_FALSE(model.linPolySide(4));
   EXPECT_EQ(doc.line_count, 4);  // side indices are not reused
-  EXPECT_EQ(model.RegionAtPoint(4500, 2000), 2);
-  EXPECT_EQ(model.RegionAtPoint(3500, 3500), -1);
+  EXPECT_EQ(RegionAt(kInCircle), 2);
+  EXPECT_EQ(RegionAt(kInPolygon), -1);
   EXPECT_TRUE(doc.image_dirty);
   AddPolygon({{100, 100}, {900, 100}, {500, 900}}, {0, 0}, "p3");
   EXPECT_EQ(doc.store.outline(3).first_line, 5);
 }
 
 TEST_F(OrderTest, DeletingEveryRegionLeavesEmptyCanvas) {
-  // The same point is tried each round. Once the rectangle is gone it hits nothing, so the polygon
-  // and then the circle are clicked instead.
-  for (auto [x, y] : {std::pair{1600.0, 1600.0}, {1600.0, 1600.0}, {1600.0, 1600.0}}) {
-    Click(x, y);
-    if (doc.current_region == -1) Click(3500, 3500);
-    if (doc.current_region == -1) Click(4500, 2000);
+  // The regions go in index order, so each has become region 1 by the time it is clicked. Once it
+  // is gone, a click on its spot selects nothing.
+  for (Spot spot : {kInRectangle, kInPolygon, kInCircle}) {
+    ClickOn(spot);
+    ASSERT_EQ(doc.current_region, 1);
     prompts.AnswerMessage(MessageAnswer::Yes);
     model.DeleteRegion();
+    ClickOn(spot);
+    EXPECT_EQ(doc.current_region, -1);
   }
   EXPECT_EQ(doc.store.count(), 0);
   EXPECT_TRUE(model.side_lines().empty());
@@ -127,7 +147,7 @@
 }
 
 TEST_F(OrderTest, UpdateColoursKeepsSelection) {
-  Click(3500, 3500);
+  ClickOn(kInPolygon);
   settings.standard_colour = 0x0000FF;
   settings.selected_colour = 0x00FF00;
   // Only the selected polygon's sides take the selected colour. The rectangle and circle take the
@@ -140,15 +160,15 @@
 }
 
 TEST_F(OrderTest, RightClickDuringMoveIsIgnored) {
-  Click(1600, 1600);
-  model.CanvasPointerMoved(kButtonLeft, 0, 1600, 1600);
+  ClickOn(kInRectangle);
+  model.CanvasPointerMoved(kButtonLeft, 0, kInRectangle.x, kInRectangle.y);
   ASSERT_TRUE(model.moving_region());
   // Right-clicking the circle during the move neither selects it nor ends the move. The move of
   // (300, 0) then puts the rectangle's left edge at 1500 + 300 = 1800.
-  Click(4500, 2000, kButtonRight);
+  ClickOn(kInCircle, kButtonRight);
   EXPECT_EQ(doc.current_region, 1);
-  model.CanvasPointerMoved(kButtonLeft, 0, 1900, 1600);
-  model.CanvasButtonReleased(kButtonLeft, 0, 1900, 1600);
+  model.CanvasPointerMoved(kButtonLeft, 0, kInRectangle.x + 300, kInRectangle.y);
+  model.CanvasButtonReleased(kButtonLeft, 0, kInRectangle.x + 300, kInRectangle.y);
   EXPECT_EQ(R(1).left, 1800);
   EXPECT_EQ(R(3).url, "c3");
 }
